The `listen --stats` timing output gives histogram bins, pauses and lost reports as bare counts. To judge whether 40 pauses are many or few, the reader has to work out the proportion by hand, and a script reading the JSON has to do the same.

Show the proportion as a percentage after each of these counts in the terminal lines when the count is not zero. A very small or nearly complete proportion must not read as none or all. In the JSON, add `share` to each histogram bin, and `pause_share` and `lost_share` to the object, as fractions, with null where there is nothing to compare against. Existing keys and values stay.

The terminal lines and the JSON object both report three kinds of count: intervals in a histogram bin, pauses over the threshold, and lost reports. Each is written as a plain number. The bin line ends with `f.bins[b]`, the pause line ends with `f.pauses`, and the last line gives the lost reports and the number of places. None of them says what the count is a part of, so 40 pauses look the same in a run of a few hundred intervals as in one of several million.

The figures needed for the proportions are already in `ReceptionTiming::Figures`. It carries `intervals`, which is the whole for both the bins and the pauses, because a pause is an interval longer than the threshold. It also carries `reports` and `lost`. Nothing new has to be measured, so this is purely a matter of rendering, and the two functions can keep their signatures. `CmdTraffic.cpp` passes the figures and the pause threshold to both of them, and those calls compile as before.

The whole for lost reports needs some thought. Dividing `lost` by `reports` would compare the missing reports with the received ones, which is not what people mean by a loss rate and can exceed one. The right whole is everything that should have arrived, `f.reports + f.lost`. With 3 reports received and 1 lost, that gives a quarter instead of a third. I put this in `LostShare`, so that the line and the object cannot end up using different definitions. `PauseShare` does the same for pauses.

As a concrete case, take 3992 reports received and 8 lost in 2 places. Today the line reads "lost: 8 reports in 2 places" and the object has `lost` 8 and `loss_places` 2. With the new code the line reads "lost: 8 reports in 2 places (0.20%)", and the object also has `lost_share` 0.002. The old text is still there as the beginning of the line, so a reader who looks for that wording finds it in the same place.

The percentage has two decimals, and plain rounding would mislead at both ends. One pause in 3600000 intervals is about 0.000028 percent, which two decimals print as "0.00%", right beside a count of 1. At the other end, a bin that holds all but one of those intervals would print as "100.00%" although another bin is not empty. `ShareNote` therefore writes "<0.01%" below 0.005 percent and ">99.99%" from 99.995 percent upwards when the share is less than one. Those thresholds are the points where rounding to two decimals would otherwise reach none or all, so values between them print as ordinary numbers.

I considered more decimals instead of the two special texts. That only moves the problem, because a reception may last hours and the device can send thousands of reports a second. It would also make the usual case harder to read. On a terminal, knowing that the proportion is below a hundredth of a percent is enough, and the exact count stands right before it.

A zero count gets no percentage in the lines. "pauses over 0.010000 s: 0" already says everything, and a trailing "(0.00%)" would only add noise to the healthy runs that people see most often. `ShareNote` returns an empty string in that case, and also when there is no whole, so the pause and loss lines of a clean run come out exactly as they do now.

The object follows the convention that the file's opening comment describes: a missing figure keeps its key, with null. `Share` returns an unset optional when the whole is 0, and `JsonShare` turns that into null. A run with no intervals therefore has `pause_share` null, which differs from a run with intervals and no pauses, where it is 0. A consumer can tell "nothing to measure" from "measured, none found" without looking at another key. If nothing was received and nothing was lost, `lost_share` is null for the same reason.

In the object I use fractions from 0 to 1 instead of percentages. The bins already convert their limits from microseconds to seconds so that the object speaks in base units, and a fraction fits that better than a number whose scale must be looked up. The `Rounded` call keeps nine places. Six, as for the pause times, would be too few: 1 in 3600000 is about 0.000000278 and would become 0, which is the same false zero that the terminal text avoids.

The placeholders need some care, because the inserted text itself contains a percent sign. In the bin and pause lines the note is filled by the last `arg` call, so no later call scans it for placeholders. In the loss line all three values go into a single multi-argument `arg`, which does not rescan what it inserts. The closing "%)" in the note's own format is not followed by a digit, so it stays literal.

The comment at the top of the file has to grow as well. It lists how the two renderings differ, and there is now one more difference: the lines leave out a share that is zero or has no whole, while the object keeps the key. The existing keys are still inserted by the same statements with the same values. A consumer that rejects unknown keys would notice the three new ones, so any description of the JSON kept elsewhere probably needs them too, and that still has to be checked.

A test should pin down the ordinary case with the 3992 and 8 example in both renderings, since it also fixes the choice of the whole. Then it should cover both ends: 1 of 3600000 gives "<0.01%" and a nonzero fraction, 3599999 of 3600000 gives ">99.99%", and a bin holding all the intervals gives "100.00%". Finally, figures without intervals should give a pause line with no percentage and a null `pause_share`, while figures with intervals but no pauses should give the same bare line and a `pause_share` of 0.

@@ -4,6 +4,10 @@
  * bounds from the neighbouring entries of BinLimits. They differ where a figure is missing: the
  * lines show a dash or drop the interval part, while the object keeps the key with null. Both give
  * the full pause count beside a list that may be shorter.
+ *
+ * Bins, pauses and lost reports come with their share of the whole: a percentage after the count in
+ * the lines, left out when it is zero or there is no whole, and a fraction from 0 to 1 in the
+ * object, where the key stays with 0 or null.
  */
 #include "cli/TimingText.h"
 
@@ -31,6 +35,42 @@
     if (us >= 1000000) return QStringLiteral("%1 s").arg(us / 1000000.0);
     if (us >= 1000) return QStringLiteral("%1 ms").arg(us / 1000.0);
     return QStringLiteral("%1 us").arg(us);
+}
+
+// The part of the whole that a count makes up, from 0 to 1. Without a whole the share is unset
+// rather than 0: a run of one report has no intervals, which is not the same as having no pauses.
+std::optional<double> Share(uint64_t part, uint64_t whole) {
+    if (whole == 0) return std::nullopt;
+    return double(part) / double(whole);
+}
+
+// A pause is an interval over the threshold, so the intervals are its whole.
+std::optional<double> PauseShare(const ReceptionTiming::Figures& f) {
+    return Share(f.pauses, f.intervals);
+}
+
+// The whole is every report that should have come, received or not: 1 lost beside 3 received is a
+// quarter, not a third.
+std::optional<double> LostShare(const ReceptionTiming::Figures& f) {
+    return Share(f.lost, f.reports + f.lost);
+}
+
+// The share as it follows a count in a line, with its leading space: " (12.50%)". Empty when it
+// would tell nothing, which is for a count of 0 or without a whole.
+QString ShareNote(const std::optional<double>& share) {
+    if (!share || *share <= 0) return QString();
+    const double percent = *share * 100.0;
+    // Two decimals would round these to "0.00%" and "100.00%", though the count is not 0 and not
+    // the whole: 1 of 3600000 gives "<0.01%".
+    if (percent < 0.005) return QStringLiteral(" (<0.01%)");
+    if (*share < 1 && percent >= 99.995) return QStringLiteral(" (>99.99%)");
+    return QStringLiteral(" (%1%)").arg(percent, 0, 'f', 2);
+}
+
+// The share in the object, null when unset. Nine places, as one report among the millions of a
+// long reception would be 0 with six.
+QJsonValue JsonShare(const std::optional<double>& share) {
+    return share ? QJsonValue(Rounded(*share, 9)) : QJsonValue();
 }
 
 double Seconds(ReportTime t) {
@@ -62,19 +102,27 @@
                     ? QStringLiteral("%1 and more").arg(Micros(limits.back()))
                     : QStringLiteral("%1 to %2").arg(Micros(limits[b - 1]), Micros(limits[b]));
             // The negative width pads on the right to 20 characters, which lines the counts up.
-            out << QStringLiteral("  %1: %2").arg(range, -20).arg(f.bins[b]);
+            // The note goes in last, as it holds a percent sign of its own.
+            out << QStringLiteral("  %1: %2%3")
+                       .arg(range, -20)
+                       .arg(f.bins[b])
+                       .arg(ShareNote(Share(f.bins[b], f.intervals)));
         }
     }
-    out << QStringLiteral("  pauses over %1 s: %2").arg(Sec(Seconds(pause))).arg(f.pauses);
+    out << QStringLiteral("  pauses over %1 s: %2%3")
+               .arg(Sec(Seconds(pause)))
+               .arg(f.pauses)
+               .arg(ShareNote(PauseShare(f)));
     for (const ReceptionTiming::Pause& p : f.listed)
         out << QStringLiteral("    at %1 s: %2 s").arg(Sec(p.start), Sec(p.seconds));
     // The test also keeps the unsigned subtraction from wrapping: 12 pauses with 10 listed give
     // "... 2 more".
     if (f.pauses > f.listed.size())
         out << QStringLiteral("    ... %1 more").arg(f.pauses - f.listed.size());
-    out << QStringLiteral("  lost: %1 in %2")
+    out << QStringLiteral("  lost: %1 in %2%3")
                .arg(Counted(qint64(f.lost), QStringLiteral("report")),
-                    Counted(qint64(f.lossEvents), QStringLiteral("place")));
+                    Counted(qint64(f.lossEvents), QStringLiteral("place")),
+                    ShareNote(LostShare(f)));
     return out;
 }
 
@@ -104,6 +152,7 @@
         bin.insert(QStringLiteral("from"), b == 0 ? 0.0 : limits[b - 1] * 1e-6);
         bin.insert(QStringLiteral("to"), b == limits.size() ? QJsonValue() : limits[b] * 1e-6);
         bin.insert(QStringLiteral("count"), double(f.bins[b]));
+        bin.insert(QStringLiteral("share"), JsonShare(Share(f.bins[b], f.intervals)));
         bins.append(bin);
     }
     o.insert(QStringLiteral("histogram"), bins);
@@ -118,6 +167,10 @@
     o.insert(QStringLiteral("pauses"), pauses);
     o.insert(QStringLiteral("lost"), double(f.lost));
     o.insert(QStringLiteral("loss_places"), double(f.lossEvents));
+    // Null without intervals, or without any report received or lost; 0 when there was something
+    // to count and none of it was a pause or a loss.
+    o.insert(QStringLiteral("pause_share"), JsonShare(PauseShare(f)));
+    o.insert(QStringLiteral("lost_share"), JsonShare(LostShare(f)));
     return o;
 }
 
